Most dataset tests that provoke an EDatabaseError stop at the error. They say little or nothing about the dataset afterwards, so a refused call that moved the cursor, lost an entered value or ended an edit could pass unnoticed. Please make these tests also establish that a refused operation leaves the state, the row count and the current record alone, and that work can continue where a user would carry on. Cover refused posts, writes, lookups, bookmarks, field binding and conversions, the limits of the integer types narrower than 64 bits, and data links. Keep the existing message checks.

The tests that expect a refusal come in two shapes today. Some are a hand-written try block with FAIL() or ADD_FAILURE() and a catch that compares the message. Others are a bare EXPECT_THROW. Both prove that EDatabaseError is raised, but most of them say nothing about the dataset afterwards. For an editing component that second half matters as much as the first, because a user who sees an error message expects the entered data to be still there.

The clearest example is the required-field test. Its comment says that a failed Post keeps the insert so that the caller can fill in Id and post again, yet the test ends after checking that the state is dsInsert. If the failed Post threw away the name "Nobody" but stayed in dsInsert, the test would still pass. The promise in the comment should be carried out, not just stated.

I want one helper that every refused dataset operation goes through. snapshot describes the dataset as a QStringList: the state, Modified, RecordCount and, when the dataset is not empty, RecNo and the text of each field. refusal takes that description, runs the operation, requires an EDatabaseError, compares a second description with the first, and returns the message. A test that knows the exact message compares the result, and a test that does not can ignore it.

The obvious alternative is to keep EXPECT_THROW and add a few expectations after each one. That repeats the same four or five lines many times, and each copy would probably check a slightly different subset. A QStringList also has a practical advantage: the tests already compare such lists with EXPECT_EQ, so no comparison operator or printer is needed. A failed comparison sets the two descriptions side by side.

The helper must be safe on datasets that have no record. In the closed-dataset test the existing expectations already call State, IsEmpty and RecordCount, so these are usable there. RecNo and the field values are read only when IsEmpty is false, because I do not want the helper to rely on how a field reads without a current record. I leave Bof and Eof out, since these tests do not settle what a refused operation does to them. Modified is new on a closed dataset, and I expect it to be a plain flag.

Take Post without an Id as the first example. Under the present lines the message "People: Field 'Id' must have a value" and the state dsInsert are checked, and nothing more. Under the new lines the description before and after must also agree, so Name must still read "Nobody" and Id must still be NULL. The test then sets Id to 7, posts, and expects one row with Id 7 and the name "Nobody".

The same test also tries First while Id is missing. Moving away from a pending row posts it first, so the move should fail with the same message and leave the insert open. This relies on First resolving the pending row before it touches the cursor, which is probably how all the moves work. A separate test takes the other way out: after a refused Post, Cancel must return to dsBrowse and leave only the row that existed before.

Writes deserve more than one route. The present test tries only SetAsString, both in browse state and on a read-only field. TField also accepts text through SetText, a Variant through SetValue, and NULL through Clear, which calls SetValue. I run all four against both refusals. In browse state each must give "People: Dataset not in edit or insert mode". For the read-only field I compare no message text, because the current test does not fix one. Afterwards the field becomes writable again in the same edit and "Anna" is posted.

The conversion table marks values that a field cannot hold, and a refused one only has to raise today. For example, assigning -1 to an ftByte field passes as soon as EDatabaseError appears. With the new lines the field must also still be NULL, as it was after Append. That follows from the contract of Normalize, which raises for such a value before there is anything normalized to store. SCOPED_TRACE keeps the label of the case, since the expectations now sit partly inside the helper.

A fresh row starts out NULL, so it cannot show whether an older value survives. A second table therefore stores a good value, reopens the row with Edit and assigns a bad one. An ftSmallint field holding 7 that is given 40000 must still read "7", both right after the refusal and after the following Post. The good and bad values mostly repeat ones that the existing table already treats that way, so the new test adds little guesswork about the conversions themselves.

Range checks are where an off-by-one error hides, and values such as 40000 or 2 to the 40th lie far beyond the limit. I add the two limits for Shortint, Byte, Smallint, Word, Integer and LongWord, and the values one step outside. For Byte, 0 and 255 are accepted while -1 and 256 are refused, and the last accepted value must remain in the field. Largeint stays out of this table, because one step beyond its limits does not fit in the int64_t that the test uses.

Field binding has the same gap. The two tests about an open dataset only require that SetDataSet raises. I add that a bound field still reports its dataset, that a refused field reports none, and that the dataset keeps its single default field. After Close the same field can be bound, and the reopened dataset uses it instead of a default field. I close and unbind at the end, so that the test does not depend on what happens when a bound field is destroyed before its open dataset.

Data links are the other observers of a dataset. A control that is told about a change that was refused would refresh for nothing. The new link test refuses a value and then a Post, and expects both counters to stand where they stood after Append. A valid value must then add one RecordChanged, and the successful Post one DataSetChanged. Comparing with counts taken after Append keeps the test independent of what Open and Append notify.

Two smaller points remain. The tests already use std::function and std::vector, and the helper adds to that, so I include <functional> and <vector> directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the messages compared today stay compared word for word. If one of the new expectations fails, the dataset has left something behind after a refusal, and that should be looked into before the expectation is loosened.

@@ -4,9 +4,13 @@
  * events, default and form-declared fields, conversions from assigned values to field text, text
  * handlers and display formats, data links reached through a TDataSource, and parameter typing.
  * Each test builds its own dataset; the People fixture supplies an open one with four field
- * definitions.
+ * definitions. Operations that a dataset must refuse run through refusal(), which also checks that
+ * the dataset is the same afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QStringList>
 
@@ -43,6 +47,39 @@
   TDataSet ds;
 };
 
+// What a refused operation must leave alone: the state, the Modified flag, the number of rows and,
+// when there is a current record, its number and the text of each field.
+QStringList snapshot(TDataSet& ds) {
+  QStringList out;
+  out << QStringLiteral("state %1").arg(static_cast<int>(ds.State()))
+      << QStringLiteral("modified %1").arg(ds.Modified() ? 1 : 0)
+      << QStringLiteral("rows %1").arg(ds.RecordCount());
+  // Without a record there is no record number and no field value to compare.
+  if (ds.IsEmpty()) return out;
+  out << QStringLiteral("row %1").arg(ds.RecNo());
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const TField* f = ds.Fields(i);
+    const QString text = f->IsNull() ? QStringLiteral("NULL") : f->AsString();
+    out << QStringLiteral("%1 = %2").arg(f->FieldName(), text);
+  }
+  return out;
+}
+
+// Runs an operation that must raise EDatabaseError and leave the dataset as it was; returns the
+// message, for tests that know its text.
+QString refusal(TDataSet& ds, const std::function<void()>& op) {
+  const QStringList before = snapshot(ds);
+  try {
+    op();
+    // An operation that returns normally is a failure of the test.
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(snapshot(ds), before) << e.what();
+    return e.Message();
+  }
+  return QString();
+}
+
 // Every cursor and editing operation on a dataset that was never opened raises the same message,
 // and none of them changes the state or creates a row.
 TEST(DatasetClosed, OperationsRaiseTheClosedDatasetError) {
@@ -54,13 +91,7 @@
       [&] { ds.Insert(); }, [&] { ds.Cancel(); },
   };
   for (const auto& op : ops) {
-    try {
-      op();
-      // An operation that returns normally is a failure of the test.
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot perform this operation on a closed dataset"));
-    }
+    EXPECT_EQ(refusal(ds, op), QStringLiteral("Cannot perform this operation on a closed dataset"));
   }
   EXPECT_EQ(ds.State(), TDataSetState::dsInactive);
   EXPECT_TRUE(ds.IsEmpty());
@@ -101,48 +132,79 @@
   ds.Delete();
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_TRUE(ds.Eof());
-  // Deleting from an empty dataset raises.
-  EXPECT_THROW(ds.Delete(), EDatabaseError);
+  // Deleting from an empty dataset raises, and the dataset still takes a new row afterwards.
+  refusal(ds, [&] { ds.Delete(); });
+  add(3, QStringLiteral("Cid"));
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(names(), (QStringList{"Cid"}));
 }
 
 TEST_F(People, WritingOutsideEditModeAndReadOnlyFieldsAreRefused) {
   add(1, QStringLiteral("Ann"));
   TField* name = ds.FieldByName(QStringLiteral("Name"));
-  try {
-    name->SetAsString(QStringLiteral("x"));
-    FAIL();
-  } catch (const EDatabaseError& e) {
+  // Four ways to write the field: as a string, as edited text, as a variant, and to NULL.
+  const std::vector<std::function<void()>> writes = {
+      [&] { name->SetAsString(QStringLiteral("x")); },
+      [&] { name->SetText(QStringLiteral("x")); },
+      [&] { name->SetValue(Variant("x")); },
+      [&] { name->Clear(); },
+  };
+  for (const auto& op : writes) {
     // The message begins with the dataset's name set in SetUp.
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Dataset not in edit or insert mode"));
+    EXPECT_EQ(refusal(ds, op), QStringLiteral("People: Dataset not in edit or insert mode"));
   }
   name->SetReadOnly(true);
   ds.Edit();
   // A read-only field refuses writes even when the dataset is in edit mode.
-  EXPECT_THROW(name->SetAsString(QStringLiteral("x")), EDatabaseError);
+  for (const auto& op : writes) refusal(ds, op);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  // The same edit goes on once the field may be written again.
+  name->SetReadOnly(false);
+  name->SetAsString(QStringLiteral("Anna"));
+  ds.Post();
+  EXPECT_EQ(names(), (QStringList{"Anna"}));
 }
 
 TEST_F(People, RequiredFieldMustHaveAValue) {
   ds.Append();
   ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Nobody"));
-  try {
-    ds.Post();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Field 'Id' must have a value"));
-  }
+  const QString message = QStringLiteral("People: Field 'Id' must have a value");
+  EXPECT_EQ(refusal(ds, [&] { ds.Post(); }), message);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);   // the row is still being edited
+  // A move posts the pending row first, so it is refused in the same way.
+  EXPECT_EQ(refusal(ds, [&] { ds.First(); }), message);
+  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
   // A failed Post keeps the insert, so the caller can fill in Id and post again.
-  EXPECT_EQ(ds.State(), TDataSetState::dsInsert);   // the row is still being edited
+  ds.FieldByName(QStringLiteral("Id"))->SetAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), 7);
+  EXPECT_EQ(names(), (QStringList{"Nobody"}));
+}
+
+// The other way out of a refused Post: Cancel drops the incomplete row and nothing else.
+TEST_F(People, RefusedPostCanBeCancelled) {
+  add(1, QStringLiteral("Ann"));
+  ds.Append();
+  ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Nobody"));
+  refusal(ds, [&] { ds.Post(); });
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(names(), (QStringList{"Ann"}));
 }
 
 TEST_F(People, FieldByNameIgnoresCaseAndReportsMissingFields) {
   EXPECT_EQ(ds.FieldByName(QStringLiteral("NAME")), ds.FindField(QStringLiteral("name")));
   EXPECT_EQ(ds.FindField(QStringLiteral("Missing")), nullptr);
-  try {
-    ds.FieldByName(QStringLiteral("Missing"));
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("People: Field 'Missing' not found"));
-  }
+  const QString message = QStringLiteral("People: Field 'Missing' not found");
+  EXPECT_EQ(refusal(ds, [&] { ds.FieldByName(QStringLiteral("Missing")); }), message);
+  // A failed lookup in the middle of an insert keeps what was entered so far.
+  ds.Append();
+  ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ann"));
+  EXPECT_EQ(refusal(ds, [&] { ds.FieldByName(QStringLiteral("Missing")); }), message);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ann"));
 }
 
 TEST_F(People, NavigationFlags) {
@@ -213,7 +275,9 @@
   EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("P3"));
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(b));
-  EXPECT_THROW(ds.GotoBookmark(b), EDatabaseError);
+  // The refused jump leaves the cursor on its row, and only the two deleted rows are gone.
+  refusal(ds, [&] { ds.GotoBookmark(b); });
+  EXPECT_EQ(names(), (QStringList{"P2", "P4"}));
 }
 
 TEST_F(People, LocateFindsByOneOrMoreFields) {
@@ -282,7 +346,9 @@
   f->SetAsString(QStringLiteral("ABCD"));   // longer than the field: cut to its size
   ds.Post();
   EXPECT_EQ(ds.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("ABC"));
-  EXPECT_THROW(f->SetDataSet(nullptr), EDatabaseError) << "fields stay bound while the dataset is open";
+  // Fields stay bound while the dataset is open.
+  refusal(ds, [&] { f->SetDataSet(nullptr); });
+  EXPECT_EQ(f->DataSet(), &ds);
   ds.Close();
   EXPECT_EQ(ds.FieldCount(), 1);
   f->SetDataSet(nullptr);
@@ -295,7 +361,19 @@
   ds.Open();
   TIntegerField f;
   f.SetFieldName(QStringLiteral("A"));
-  EXPECT_THROW(f.SetDataSet(&ds), EDatabaseError);
+  refusal(ds, [&] { f.SetDataSet(&ds); });
+  // The refused field stays unbound, and the dataset keeps its own default field.
+  EXPECT_EQ(f.DataSet(), nullptr);
+  EXPECT_EQ(ds.FieldCount(), 1);
+  EXPECT_NE(ds.FindField(QStringLiteral("A")), &f);
+  // Once the dataset is closed the same field binds, and the next Open uses it.
+  ds.Close();
+  f.SetDataSet(&ds);
+  ds.Open();
+  EXPECT_FALSE(ds.DefaultFields());
+  EXPECT_EQ(ds.FindField(QStringLiteral("A")), &f);
+  ds.Close();
+  f.SetDataSet(nullptr);
 }
 
 // Field conversions: one row per (field type, assigned value) with the text read back
@@ -346,12 +424,75 @@
     // Error cases never post; each case has its own dataset, so a failed assignment cannot affect
     // the next.
     if (c.error) {
-      EXPECT_THROW(f->SetValue(c.in), EDatabaseError) << label.toStdString();
+      SCOPED_TRACE(label.toStdString());
+      refusal(ds, [&] { f->SetValue(c.in); });
+      EXPECT_TRUE(f->IsNull());
       continue;
     }
     f->SetValue(c.in);
     ds.Post();
     EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString)) << label.toStdString();
+  }
+}
+
+// A value that the field cannot hold leaves the stored one in place, during the edit and after it
+// is posted.
+TEST(FieldConversions, RefusedValueKeepsTheStoredOne) {
+  ScopedFormatSettings point(TFormatSettings::Invariant());
+  struct Case { TFieldType type; Variant good; const char* asString; Variant bad; };
+  const Case cases[] = {
+      {TFieldType::ftInteger, Variant("42"), "42", Variant("4.2")},
+      {TFieldType::ftSmallint, Variant(7), "7", Variant(40000)},
+      {TFieldType::ftByte, Variant(7), "7", Variant(-1)},
+      {TFieldType::ftFloat, Variant("2.5"), "2.5", Variant("x")},
+      {TFieldType::ftBoolean, Variant("t"), "True", Variant("maybe")},
+      {TFieldType::ftDate, Variant("2023-07-04 10:30"), "7/4/2023", Variant("not a date")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type).toStdString());
+    TDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("F"), c.type);
+    ds.Open();
+    ds.Append();
+    TField* f = ds.Fields(0);
+    f->SetValue(c.good);
+    ds.Post();
+    ds.Edit();
+    refusal(ds, [&] { f->SetValue(c.bad); });
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString));
+    ds.Post();
+    EXPECT_EQ(f->AsString(), QString::fromUtf8(c.asString));
+  }
+}
+
+// Each integer type takes its smallest and largest value and refuses the next one beyond. Largeint
+// is left out: the values beyond its limits do not fit in an int64_t.
+TEST(FieldConversions, IntegerTypesEndExactlyAtTheirLimits) {
+  struct Case { TFieldType type; int64_t low; int64_t high; };
+  const Case cases[] = {
+      {TFieldType::ftShortint, -128, 127},
+      {TFieldType::ftByte, 0, 255},
+      {TFieldType::ftSmallint, -32768, 32767},
+      {TFieldType::ftWord, 0, 65535},
+      {TFieldType::ftInteger, -2147483648LL, 2147483647LL},
+      {TFieldType::ftLongWord, 0, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type).toStdString());
+    TDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("F"), c.type);
+    ds.Open();
+    ds.Append();
+    TField* f = ds.Fields(0);
+    f->SetValue(Variant(c.low));
+    EXPECT_EQ(f->AsLargeInt(), c.low);
+    refusal(ds, [&] { f->SetValue(Variant(c.low - 1)); });
+    f->SetValue(Variant(c.high));
+    EXPECT_EQ(f->AsLargeInt(), c.high);
+    refusal(ds, [&] { f->SetValue(Variant(c.high + 1)); });
+    ds.Post();
+    EXPECT_EQ(f->AsLargeInt(), c.high);
   }
 }
 
@@ -438,6 +579,30 @@
   EXPECT_EQ(link.scrolled, 1);
 }
 
+// A refused value and a refused Post change nothing, so the links hear nothing of them.
+TEST(DataSource, LinksDoNotHearRefusedOperations) {
+  TDataSet ds;
+  ds.FieldDefs().Add(QStringLiteral("A"), TFieldType::ftInteger, 0, true);
+  TDataSource src;
+  src.SetDataSet(&ds);
+  CountingLink link;
+  link.SetDataSource(&src);
+  ds.Open();
+  ds.Append();
+  // Counted from here, so that what Open and Append notify does not matter.
+  const int record = link.record;
+  const int changed = link.changed;
+  refusal(ds, [&] { ds.Fields(0)->SetValue(Variant("4.2")); });
+  refusal(ds, [&] { ds.Post(); });   // the required field is still NULL
+  EXPECT_EQ(link.record, record);
+  EXPECT_EQ(link.changed, changed);
+  // The same insert then goes through and is reported as usual.
+  ds.Fields(0)->SetAsInteger(1);
+  EXPECT_EQ(link.record, record + 1);
+  ds.Post();
+  EXPECT_EQ(link.changed, changed + 1);
+}
+
 TEST(DataSource, DestroyingTheDatasetUnbindsTheSource) {
   TDataSource src;
   {
